The tests of the bounded texts claim more than they check. The long texts they build have as many UTF-16 units as characters, so a program counting units instead of characters would still pass. The header promises that the well-formed twin of each refused case passes, but a refused case is not checked against its own twin. A direct call's refusal is only examined for leftovers after a second request has run, which can hide a pending request. Make the tests prove these three points, and check each bounded name exactly at its bound and one character over.

The header of these tests makes three promises: a text over its bound is refused, nothing is queued or kept for it, and the well-formed twin of each refused case passes. Reading the helpers and the refusal branches against those promises, I find that each is only partly tested. The program may well be right everywhere. The weakness is that it could be wrong in some plausible ways and the tests would still be green.

The first weakness is in jsonBorne. It replaces a marker such as "~500~" with 500 times the character 0xE9. Its comment says the bound counts characters, not bytes, and 0xE9 does separate those two counts because it takes two bytes in UTF-8. It does not separate characters from UTF-16 units, since it is one unit in a QString. The declarations in bornes_textes say that a length counts Unicode code points, as the database does, so a count made with QString::size() would be a real mistake that this text cannot reveal.

Take {"motif":"~500~"} as an example. Under the present lines the text has 500 characters, 500 units and 1000 bytes. A check by characters accepts it at a bound of 500, and so does a check by units. If the first character lies outside the basic plane, the text still has 500 characters, but it has 501 units and 1002 bytes. A check by units would then refuse a text that must pass, and the case at the bound would fail as it should.

I could write separate cases with a second kind of marker, but that would cover only the columns I think of. Changing the text every marker produces sharpens all the cases that use one, without touching their data. One such character at the front is enough to make the counts differ, and it adds only two bytes to each text, so no case comes noticeably closer to a limit on the size of a row. I put this in texteDe, so that the same text can be used outside jsonBorne.

The second weakness is the twin. In operations(), the refusal branch checks the sentence, the empty queue and the counter, then tries the operation alone. Nothing there tries the same operation with its defect mended. Whether a refused case has a passing neighbour therefore depends on someone having written one by hand next to it. Without it, a refusal at one character over does not show that the comparison is exact for that place, nor that the rest of the operation is acceptable.

Writing a neighbour by hand for every refused case would double the table, and the next refused case could again arrive without one. I prefer to derive the twin from the case itself. jumeau works on the JSON text before the markers are expanded: "~501~" becomes "~500~", an escaped NUL is taken out, and 1e308 becomes 1e14. For example, {"nom_complet":"Awa\u0000"} gives {"nom_complet":"Awa"}, which differs from the refused text by the NUL alone.

The value 1e14 needs a word. The refusal for numbers speaks of at most 922 337 203 685 477, and 1e14 is below that. I do not use the largest accepted number itself, because these cases are about a number far beyond what the program reads, and the exact limit belongs to the module that defines it. The twin only has to be a number the program plainly reads back.

A derived twin can fail silently if a future case has a defect jumeau does not know. Its result would then equal the input, and the check that follows would fail with a refusal that is hard to interpret. So both refusal branches first verify that jumeau changed the text. A new kind of defect then points straight at the helper to extend.

jumeau has to walk forward through the text. After it rewrites a marker, the result is still a marker, so searching again from the start would shorten the same one until its number made no sense. I keep a position and resume after each replacement. jsonBorne does not have this problem, because what it inserts contains no marker. Both now share the same expression through marque(), so the two helpers cannot disagree on what a marker looks like.

For the operations I judge the twin with operations::refusContrat and do not queue it. The question is whether the refusal comes from that one text or number, and refusContrat answers it directly. Cases expected to pass already take the route through the queue in the first half of the test. For parameters I use bornes_textes::refusParametres for the same reason: calling the procedure would need whatever rows it acts on, and those are not the subject here.

The third weakness is in parametres(). After the refusal from Local::appeler, the test immediately makes a page request with requetes::nouvelle and requetes::appeler, and only then looks at the journal and at requetes::enAttente. The comment there says the page's request is forgotten once refused. If Local::appeler had wrongly left a request in the same scope, the second step could probably clear it before anyone looked. I therefore check the journal and the pending request between the two calls and keep the final checks as they are, so that each route answers for itself.

The single operation in operations() has a smaller gap of the same sort. The present line asks only that Local::empiler throws a Refus, whatever its sentence, while the list version is compared with the expected text. The declaration of empiler promises the same sentence, so I compare it too, and I look at the counter as well as the list afterwards. The check on the type stays.

Finally, I want the exact bound pinned for every name in the table, not only for those that appear in a case. A new slot, caracteres(), goes through bornesColonnes(). For each name, a text of exactly b.caracteres characters must give nothing from borneDepassee, and a text one character longer must give that bound. The column's name is the failure message, since a loop otherwise hides which entry broke. The slot starts with a 200-character sample: 201 units, 402 bytes and 200 characters, so the helper's own claim is tested before anything relies on it.

None of this needs the program to change. Every new expectation follows from what the headers declare: counts in code points, a refusal made before anything is sent or a key is made, and the same sentence for one operation as for several. The comments at the top and above the parameters also need adjusting, because the twin is now tried by the same check as the refused case, and they should say how it is made and what it proves.

@@ -3,8 +3,9 @@
 // too): an operation holding a text over its bound or a NUL character is
 // refused with the server's sentence and nothing of its gesture is queued;
 // a call's parameters the same, before the call and before a request key
-// is kept; the well-formed twin of each passes. docs/serveur.md gives the
-// same bounds.
+// is kept; the well-formed twin of each refused case (its text one
+// character shorter, its NUL taken out, its number brought down) passes
+// the same check. docs/serveur.md gives the same bounds.
 #include "base/bornes_textes.h"
 #include "base/erreurs.h"
 #include "core/horsligne.h"
@@ -24,15 +25,46 @@
 
 namespace {
 
-// The JSON text with each "~N~" replaced by a text of N characters of two
-// bytes each in UTF-8 (the bound counts characters, not bytes).
+// The place of a long text in the JSON text of a case: "~N~".
+const QRegularExpression &marque()
+{
+    static const QRegularExpression expression(QStringLiteral("~(\\d+)~"));
+    return expression;
+}
+
+// A text of n characters (one at least) which neither its bytes nor its
+// UTF-16 units count as n: the first character is outside the basic plane
+// (four bytes in UTF-8, two units), the others take two bytes and one unit.
+QString texteDe(int n)
+{
+    return QStringLiteral("\U0001F91D") + QString(n - 1, QChar(0xE9));
+}
+
+// The well-formed twin of a refused case, as JSON text still to be given to
+// jsonBorne: each "~N~" one character shorter, each escaped NUL taken out,
+// each 1e308 brought down to a number the program reads.
+QString jumeau(QString texte)
+{
+    qsizetype depuis = 0;
+    QRegularExpressionMatch m;
+    while ((m = marque().match(texte, depuis)).hasMatch()) {
+        const QString court = QStringLiteral("~%1~").arg(m.captured(1).toInt() - 1);
+        texte.replace(m.capturedStart(), m.capturedLength(), court);
+        depuis = m.capturedStart() + court.size();
+    }
+    texte.remove(QStringLiteral("\\u0000"));
+    texte.replace(QStringLiteral("1e308"), QStringLiteral("1e14"));
+    return texte;
+}
+
+// The JSON text with each "~N~" replaced by a text of N characters (the
+// bound counts characters, neither bytes nor UTF-16 units).
 Json jsonBorne(const QString &texte)
 {
-    static const QRegularExpression marque(QStringLiteral("~(\\d+)~"));
     QString t = texte;
     QRegularExpressionMatch m;
-    while ((m = marque.match(t)).hasMatch())
-        t.replace(m.capturedStart(), m.capturedLength(), QString(m.captured(1).toInt(), QChar(0xE9)));
+    while ((m = marque().match(t)).hasMatch())
+        t.replace(m.capturedStart(), m.capturedLength(), texteDe(m.captured(1).toInt()));
     return json::decoder(t);
 }
 
@@ -87,6 +119,24 @@
                     + QString::number(b.caracteres);
         table.sort();
         QCOMPARE(bornesDuDocument(), table);
+    }
+
+    // Every bounded name takes a text of exactly its bound, whatever its
+    // bytes and units, and not one character more.
+    void caracteres()
+    {
+        const QString temoin = texteDe(200);
+        const QByteArray octets = temoin.toUtf8();
+        QCOMPARE(temoin.size(), qsizetype(201));
+        QCOMPARE(octets.size(), qsizetype(402));
+        QCOMPARE(bornes_textes::caracteresUtf8(std::string_view(octets.constData(), size_t(octets.size()))),
+            qsizetype(200));
+        for (const bornes_textes::BorneColonne &b : bornes_textes::bornesColonnes()) {
+            const QByteArray nom(b.colonne.data(), qsizetype(b.colonne.size()));
+            QVERIFY2(!bornes_textes::borneDepassee(b.colonne, texteJ(texteDe(b.caracteres))), nom.constData());
+            QVERIFY2(bornes_textes::borneDepassee(b.colonne, texteJ(texteDe(b.caracteres + 1))) == b.caracteres,
+                nom.constData());
+        }
     }
 
     // An operation as a page builds it; "" where it passes.
@@ -173,13 +223,24 @@
         QCOMPARE(horsligne::lisible(e), refus);
         QVERIFY(Local::file().empty());
         QCOMPARE(Local::enAttente().valeur(), 0);
-        // One operation alone, the same.
+        // One operation alone, the same, with the same sentence.
+        const std::exception_ptr seule = attente::echec(Local::empiler(op));
+        QVERIFY(seule);
+        QCOMPARE(horsligne::lisible(seule), refus);
         QVERIFY(attente::echoueAvec<Refus>(Local::empiler(op)));
         QVERIFY(Local::file().empty());
+        QCOMPARE(Local::enAttente().valeur(), 0);
+        // Its well-formed twin passes: nothing else in it was refused. (A
+        // twin equal to the case: a defect jumeau does not know yet.)
+        const QString bonne = jumeau(operation);
+        QVERIFY(bonne != operation);
+        QCOMPARE(operations::refusContrat(jsonBorne(bonne)).value_or(QString()), QString());
     }
 
     // A call's parameters, against the local server: a refused one is sent
-    // nowhere and leaves no request pending; its twin closes the period.
+    // nowhere and leaves no request pending, and its well-formed twin passes
+    // the check of the parameters; the one expected to pass closes the
+    // period.
     void parametres_data()
     {
         QTest::addColumn<QString>("procedure");
@@ -226,6 +287,11 @@
         }
         QVERIFY(e);
         QCOMPARE(horsligne::lisible(e), refus);
+        // Looked at before the page's own request below, which is forgotten
+        // once refused and could take a request left here with it.
+        QVERIFY(serveur.journal(QStringLiteral("/rpc/") + procedure).isEmpty());
+        const bool laissee = bool(requetes::enAttente(procedure, QStringLiteral("o1")));
+        QVERIFY(!laissee);
         // A page's own request: refused the same, and forgotten.
         const requetes::Demande demande = requetes::nouvelle(procedure, QStringLiteral("o1"), p);
         const std::exception_ptr f = attente::echec(requetes::appeler(demande, p, 10));
@@ -233,6 +299,10 @@
         QCOMPARE(horsligne::lisible(f), refus);
         QVERIFY(serveur.journal(QStringLiteral("/rpc/") + procedure).isEmpty());
         QVERIFY(!requetes::enAttente(procedure, QStringLiteral("o1")));
+        // The well-formed twin passes: nothing else in them was refused.
+        const QString bons = jumeau(parametres);
+        QVERIFY(bons != parametres);
+        QCOMPARE(bornes_textes::refusParametres(jsonBorne(bons)).value_or(QString()), QString());
     }
 };
 
